When help from several databases is loaded and the user saves a new help card, a prompt asks which file it goes to, but gives no hint of which files are loaded. The user must remember and type the exact path, and a typo names a different file. The prompt should show the paths of the loaded databases under a configurable heading, so that one can be picked instead of typed. Double-clicking a path should accept it at once. Typing another name must still work. A card given the path of a loaded database should be filed with that database, as already happens when only one is loaded.

CheckSave turns the fields of the help window into an edit and then has to decide where a new card goes. With exactly one loaded database, it sets both edit->dbFile and edit->dbPath from dbFiles[0]. In every other case it calls AskDbFileName, which fills in edit->dbPath only.

AskDbFileName opens a Motif prompt dialog, takes its text field and waits for an answer. The only thing it checks is that the name is not empty after trimming. It puts none of the loaded paths on the screen, although the manager holds them all in dbFiles. With several databases, the user therefore has to know a path that the program already knows.

A mistake here is easy to make and hard to notice. Suppose the loaded databases are /opt/help/mail.hlp and /opt/help/glossary.hlp, and the user types /opt/help/mial.hlp. The present loop accepts that name because its length is greater than zero, and the card is filed under it. The header says that new cards of no loaded database are appended to the file they name, so the card probably ends up in a stray file that no resource loads.

The natural remedy is to offer the loaded paths in the same prompt. A Motif selection box accepts a work area child besides its own parts, so I can put a titled list there and leave the text field, the buttons and the loop as they are. The alternative is a separate dialog that lists the databases before the prompt. That would ask two questions where one is enough, and the user who wants a new file would have to get past the first one.

I also consider putting a likely path into the field from the start. That would be less work, but it would change what OK means on an untouched prompt: today an empty field gets the message asking for a file name, and a prefilled field would silently accept a guess. The list leaves the field's initial content alone, so nothing is chosen until the user chooses it.

Picking a row copies its path into the text field, which remains the single source of the answer. The callback uses the row's position, which Motif counts from 1, to index the copied paths. This avoids converting the compound string of the list item back into text. I also move the insertion point to the end, because the file name is the part of a long path that the user wants to see.

A double click should mean OK, as it does in other Motif selection dialogs. QueryAnswerCB cannot be used for that, because it writes an answer only for the OK, activate and Cancel reasons. The list callback therefore writes QUERY_OK itself when the reason is XmCR_DEFAULT_ACTION. If Motif also activates the OK button when Return is pressed in the list, the same value is written twice, which does no harm.

The list and the field must not contradict each other. If the user picks the first row and then types another name, a row that stays highlighted would suggest that the first database is still chosen. A value-changed callback on the field therefore looks for a row with the typed path, highlights it if there is one and otherwise clears the selection. It selects without notification, so it cannot call the pick callback in turn, and it returns early when the right row is already highlighted.

That callback must read the field just as the loop does, or a trailing blank would clear the highlight while the loop still accepts the path. I move the reading, freeing and trimming into one small function and use it in both places. For the loop the result is the same as before: "  new.hlp " still gives "new.hlp", and a field of blanks still gives an empty name and the existing message. A pick made after that message also changes the field's value, and SetInvalidColors is called with restoreOnChange, so the normal colours return.

Having the right path is only half of the answer. In the branch for a single database the edit also gets the database pointer, while the prompt branch leaves edit->dbFile null even when the path is that of a loaded database. After a successful prompt, CheckSave now compares edit->dbPath with the path of each loaded database and sets edit->dbFile on a match. The card is then filed in the same form as in the single case, whether its path was picked or typed.

With the two databases above, clicking the second row puts /opt/help/glossary.hlp in the field, and OK gives an edit with that path and with dbFiles[1] as its database. Under the present lines the user has to type the same 22 characters, and the edit carries only the path. With new.hlp typed instead, no row is highlighted, no database matches, and the edit carries only that path, as it does today. The comparison is byte-exact, so ./mail.hlp is treated as a named file even if it happens to be the same file; resolving paths would go beyond what the prompt needs.

A few edge cases remain. With no loaded databases there is nothing to offer, so the list is not built and the prompt looks as it does now. If the same path is loaded twice, both the highlight and CheckSave settle on the first match, so they agree. With many databases the list shows at most six rows and scrolls, so the dialog does not grow without bound. Cancel still makes AskDbFileName return false, and CheckSave then returns false before FileEdit is reached.

The list's callbacks keep a pointer to a local structure, which is the arrangement that the answer variable already relies on: the structure lives in AskDbFileName, and the dialog is destroyed there before the function returns. I also set the dialog's initial focus to the text field explicitly, so that a new widget does not take the keyboard from someone who just wants to type. The heading is read through GetStringResource with a default text, so an installation can reword it.

A test should load two databases, save a new card and answer the prompt through the query responder. Selecting the second row with notification should put that database's path in the field, and the filed card should end up in that database after a save. Further cases should check that typing an unknown name clears the highlight and still files the card under that name, that typing a loaded path highlights its row, and that Cancel leaves the changes marked.

@@ -3,7 +3,9 @@
  * asks about unsaved changes. The constructor loads the files a resource names and registers
  * ExitCB, which questions the user at exit; the destructor then writes the edits still pending.
  * ShowHelp climbs the widget tree for a card name and looks it up in load order. CheckSave runs a
- * modal query and turns the window's fields into an edit, which FileEdit takes over.
+ * modal query and turns the window's fields into an edit, which FileEdit takes over. When a new
+ * card could go to several databases, AskDbFileName offers their paths in a list beside the field
+ * for a typed name.
  */
 #include "toolkit/HelpC.h"
 
@@ -17,11 +19,16 @@
 #include "toolkit/HelpResWinC.h"
 #include "toolkit/HelpWidgetsC.h"
 
+#include <Xm/Label.h>
+#include <Xm/List.h>
 #include <Xm/MessageB.h>
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
+#include <Xm/RowColumn.h>
 #include <Xm/SelectioB.h>
 #include <Xm/Text.h>
+
+#include <algorithm>
 
 static const char* const noHelpText = "There are no help files available.";
 
@@ -259,14 +266,23 @@
     if (answer == QUERY_OK) {
         std::unique_ptr<HelpCardEditC> edit = EditFromFields();
         // A null helpCard means the fields describe a new card. With exactly one database it goes
-        // there; with none or several the user names a file, and cancelling that prompt stops the
-        // caller with the changes still marked.
+        // there; with none or several the user picks or names a file, and cancelling that prompt
+        // stops the caller with the changes still marked.
         if (!helpCard) {
             if (dbFiles.size() == 1) {
                 edit->dbFile = dbFiles[0].get();
                 edit->dbPath = dbFiles[0]->path;
-            } else if (!AskDbFileName(edit->dbPath)) {
-                return false;
+            } else {
+                if (!AskDbFileName(edit->dbPath))
+                    return false;
+                // The path of a loaded database, picked or typed, means that database, so the card
+                // is filed just as it is when only one is loaded. Any other path stays a file name.
+                for (const auto& db : dbFiles) {
+                    if (db->path.Equals(edit->dbPath)) {
+                        edit->dbFile = db.get();
+                        break;
+                    }
+                }
             }
         }
         FileEdit(helpCard, std::move(edit));
@@ -275,6 +291,89 @@
     // again.
     SetModified(false);
     return true;
+}
+
+// The loaded databases as the file name prompt offers them. The callbacks keep the address of this
+// record, which must therefore live as long as the dialog.
+struct DbFileChoiceT {
+    std::vector<StringC> paths;  // in the order of the list's rows
+    Widget list = nullptr;
+    Widget field = nullptr;  // the prompt's text field, which holds the answer
+    int* answer = nullptr;
+};
+
+// The name in the field, without blanks around it.
+static StringC TypedName(Widget field)
+{
+    char* typed = XmTextGetString(field);
+    StringC name(typed);
+    XtFree(typed);
+    name.Trim();
+    return name;
+}
+
+// A row was picked: its path goes into the field. A double click accepts it as well.
+static void DbFilePickCB(Widget, XtPointer data, XtPointer callData)
+{
+    auto* choice = static_cast<DbFileChoiceT*>(data);
+    auto* picked = static_cast<XmListCallbackStruct*>(callData);
+    // Motif counts the rows of a list from 1.
+    const StringC& path = choice->paths[picked->item_position - 1];
+    XmTextSetString(choice->field, path.data);
+    // A long path shows its end, where the file's own name is.
+    XmTextSetInsertionPosition(choice->field, XmTextGetLastPosition(choice->field));
+    // QueryAnswerCB writes nothing for this reason, so the answer is given here.
+    if (picked->reason == XmCR_DEFAULT_ACTION)
+        *choice->answer = QUERY_OK;
+}
+
+// The field changed: the row of the path it holds is highlighted, or none.
+static void DbFileTypedCB(Widget field, XtPointer data, XtPointer)
+{
+    auto* choice = static_cast<DbFileChoiceT*>(data);
+    StringC typed = TypedName(field);
+    int row = 0;
+    for (unsigned i = 0; i < choice->paths.size() && row == 0; i++)
+        if (choice->paths[i].Equals(typed))
+            row = static_cast<int>(i) + 1;
+    // After a pick the row is highlighted already.
+    if (row > 0 && XmListPosSelected(choice->list, row))
+        return;
+    XmListDeselectAllItems(choice->list);
+    // Without notification, so that DbFilePickCB does not set the field again.
+    if (row > 0)
+        XmListSelectPos(choice->list, row, False);
+}
+
+// Adds the titled list of the paths in choice to the prompt dialog, as its work area.
+static void OfferDbFiles(Widget dialog, DbFileChoiceT* choice)
+{
+    // With more databases than this the list scrolls.
+    const int mostRows = 6;
+    Widget box = XtCreateWidget("dbFilesRC", xmRowColumnWidgetClass, dialog, nullptr, 0);
+    StringC title = GetStringResource(dialog, "dbFilesTitle", "Loaded help files:");
+    XmString label = XmStringCreateLocalized(title.data);
+    XtVaCreateManagedWidget("dbFilesLabel", xmLabelWidgetClass, box, XmNlabelString, label,
+                            nullptr);
+    XmStringFree(label);
+    Arg args[2];
+    XtSetArg(args[0], XmNselectionPolicy, XmBROWSE_SELECT);
+    XtSetArg(args[1], XmNvisibleItemCount,
+             std::min(static_cast<int>(choice->paths.size()), mostRows));
+    choice->list = XmCreateScrolledList(box, XtText("dbFilesList"), args, 2);
+    for (const StringC& path : choice->paths) {
+        XmString item = XmStringCreateLocalized(path.data);
+        // Position 0 adds the item at the end.
+        XmListAddItemUnselected(choice->list, item, 0);
+        XmStringFree(item);
+    }
+    XtAddCallback(choice->list, XmNbrowseSelectionCallback, DbFilePickCB, choice);
+    XtAddCallback(choice->list, XmNdefaultActionCallback, DbFilePickCB, choice);
+    XtAddCallback(choice->field, XmNvalueChangedCallback, DbFileTypedCB, choice);
+    XtManageChild(choice->list);
+    XtManageChild(box);
+    // The list must not take the keyboard from a user who wants to type.
+    XtVaSetValues(dialog, XmNinitialFocus, choice->field, nullptr);
 }
 
 bool HelpC::AskDbFileName(StringC& path)
@@ -290,15 +389,19 @@
     XtAddCallback(dialog, XmNcancelCallback, QueryAnswerCB, &answer);
     CloseMeansCancel(dialog, &answer);
     Widget field = XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT);
+    DbFileChoiceT choice;
+    choice.field = field;
+    choice.answer = &answer;
+    for (const auto& db : dbFiles)
+        choice.paths.push_back(db->path);
+    if (!choice.paths.empty())
+        OfferDbFiles(dialog, &choice);
     bool ok = false;
     // The same dialog serves every attempt: a name that is empty after trimming is reported, its
     // field is marked, and the loop waits again. Since path is overwritten each time, it counts
     // only when the result is true.
     while (QueryLoop(dialog, &answer) == QUERY_OK) {
-        char* typed = XmTextGetString(field);
-        path = typed;
-        XtFree(typed);
-        path.Trim();
+        path = TypedName(field);
         if (path.length > 0) {
             ok = true;
             break;
